The start picture gives the linkage's two frame joints the same round glow as its moving joints, so nothing shows which points are fixed. Mark both frame joints with the usual drafting symbol for ground, so the drawing reads as a four-bar linkage.

At the end of DrawLinkage, one loop runs over Pixels and gives each entry the same Glow call, with radius 12 and colour {120, 130, 120}. The frame joints, world points (0, 0) and (4, 0), therefore look just like the joints that move with the crank. A viewer sees five equal dots joined by bars and has to guess which two are anchored.

I want the ordinary ground symbol: two legs from the pivot to a base line, with slanted hatching beneath it. A bar between the two frame joints would be shorter to write, but it would look like one more moving link. A different glow size or colour would separate the joints without saying what the difference means. The symbol is the same at both joints, so it belongs in a small helper that takes a pixel position and is called for Pixels[0] and Pixels[3]. It draws with Picture.Line, as the bars do, but with radius 2 and a slightly dimmer colour, so that it stays secondary to the linkage.

ToPixel puts the frame joints at (440, 500) and (672, 500). Today the joint glow at (440, 500) has radius 12, so it does not reach the point (440, 524). With the symbol, the base line runs from (416, 524) to (464, 524) and lights that point. For the other joint, the base line runs from (648, 524) to (696, 524). The hatches end at Y = 532, and their radius takes the light to about 534. That should leave clear space above the bottom edge, since the picture is probably 600 rows high.

The symbol depends only on constants and the joint positions, so repeated runs still draw the same thing. The output does differ from today's picture, so any stored copy or checksum of it probably needs refreshing. A test could decode the JPEG and check that the areas around (440, 524) and (672, 524) are brighter than the background beside the symbols. Exact channel values would be a poor check, because JPEG compression is lossy.

@@ -146,6 +146,20 @@
     return {440 + W.X * 58, 500 - W.Y * 58};
 }
 
+// Marks a fixed pivot, given in picture pixels, with the drafting symbol for ground: two legs down
+// to a base line with slanted hatching below it.
+void DrawGround(TPicture& Picture, TXY Pivot) {
+    const TRgb Ground{50, 60, 70};
+    const double BaseY = Pivot.Y + 24;
+    Picture.Line(Pivot.X, Pivot.Y, Pivot.X - 14, BaseY, 2, Ground);
+    Picture.Line(Pivot.X, Pivot.Y, Pivot.X + 14, BaseY, 2, Ground);
+    Picture.Line(Pivot.X - 24, BaseY, Pivot.X + 24, BaseY, 2, Ground);
+    // Each hatch runs 8 pixels down and to the left, so the first one ends below the base line's
+    // left end.
+    for (int X = -16; X <= 24; X += 8)
+        Picture.Line(Pivot.X + X, BaseY, Pivot.X + X - 8, BaseY + 8, 2, Ground);
+}
+
 void DrawLinkage(TPicture& Picture) {
     const TRgb Curve{40, 120, 150};
     TXY Last{};
@@ -177,6 +191,9 @@
     Picture.Line(Pixels[2].X, Pixels[2].Y, Pixels[4].X, Pixels[4].Y, 3, Bar);
     for (const TXY& J : Pixels)
         Picture.Glow(J.X, J.Y, 12, {120, 130, 120});
+    // The frame joints A and D, world points (0, 0) and (4, 0), stay put while the others move.
+    DrawGround(Picture, Pixels[0]);
+    DrawGround(Picture, Pixels[3]);
 }
 
 } // namespace
